The image test checks that a fill amount stays within 0..1 when code assigns it or a scene file supplies too large a number, but it says nothing about saving. A bar that is saved wrongly would go unnoticed. Please cover saving a fill amount to scene data and loading it into another image, including amounts that were out of range when assigned. Also cover the amount a new image starts with, += and -= with NaN or infinity, and scene values that are negative or already in range. No existing check should be weakened.

The test that exists today drives fillAmount in three ways: plain assignment from a table of values, one += and one -= with finite steps, and a single scene read of 3.5 followed by a refused text value. All of these put a value into the field. FieldInfo carries a write function next to read, and for fillAmount this test never calls it. A mistake on the saving side would therefore pass unnoticed here, although saving and loading are two halves of the same contract.

The amount is held by UnitFloat, whose Clamp returns `v > 0 ? (v < 1 ? v : 1) : 0`. The constructor and the assignment operator both go through Clamp, and the compound operators go through the assignment. The saved form comes from Codec<UnitFloat>::Write, which is only declared in the header, so I infer its behaviour from its neighbour: the codec for a plain float returns the number itself, and this one probably returns the clamped number in the same way. That inference deserves a check of its own.

To call write I need a FieldWriter, and that class is abstract because of IdOf. PlainReader already sets the pattern for this: a small local class that does just enough for a plain number. I follow it with PlainWriter, whose IdOf returns a null Json. A fill amount refers to no object, so that answer is never used for it. Going through the scene loader instead would bring in whole scene files and make a failure harder to place.

The new test uses two images, because reading back into the image that was saved would succeed even if read did nothing. For each amount, the target is first set to 0.5, which is none of the expected results, so a read that leaves the field alone shows up. The saved JSON is also examined before it is loaded. If I compared only the loaded amount, the clamp on reading would turn a saved 1.5 into 1 and hide the fault.

Take 1.5 as an example. Today the test assigns 1.5, sees 1 and stops there. With the new test, `from` holds 1, the saved JSON must be a number equal to 1, and `to` must move from 0.5 to 1. For 0.25 the saved number and the loaded amount must both be 0.25. I choose 0.25 because it is exact in binary, so the conversion between the float field and a JSON number cannot introduce a rounding difference, and EXPECT_EQ is safe.

The compound operators have a gap of a different sort. NaN and infinity appear in the assignment table, but += and -= only ever see 0.3 and 2. Per-frame fills use +=, and a division by a zero duration is a plausible way to get a non-finite step. From 0.5, adding NaN gives NaN, which Clamp turns into 0. Adding infinity to that 0 gives 1, and subtracting infinity from 1 gives 0. Each step starts away from its expected result, so an operator that ignored its argument would fail.

On the scene side, 3.5 exercises only the upper bound. I read 0.25 first, while the field still holds 0, and expect it unchanged. Then I read -0.5 and expect 0. The existing read of 3.5 follows and still has to give 1. The order matters, because every read then has to change the amount. The same reader is used throughout, so the final count of one error now also shows that -0.5 was clamped without a message. The comment that explains this count mentions only 3.5, so it has to name both values.

The starting amount is worth one line as well. Image initialises fillAmount to 1, and a scene that leaves the field out presumably relies on that to show the whole picture. The check has to come before the table, since the loop overwrites the field straight away.

I deliberately leave two things alone. I do not assert what fillAmount holds after the text value is refused, because that depends on the body of the codec's Read, which I would have to check first. I also do not add more field names to the scene name test, since that is a separate concern. The opening comment of the file describes only the 0..1 range, so I extend it to mention saving and loading. None of this touches the program itself, and the checks already in place keep their values.

@@ -1,4 +1,5 @@
-// Fill amounts stay within 0..1 however they are written.
+// Fill amounts stay within 0..1 however they are written, and one that is saved to scene data
+// and loaded again is the same amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,19 @@
     void Later(std::function<std::string()>) override {}
 };
 
+// Saves fields without a scene. A fill amount refers to no object, so the id is always null.
+class PlainWriter : public FieldWriter {
+  public:
+    Json IdOf(const Object*) override { return Json(); }
+};
+
 }  // namespace
 
 TEST(ImageTest, FillAmountIsClampedOnEveryWrite) {
     Engine e;
     Image* img = e.CreateObject("bar")->AddComponent<Image>();
+    // A new image starts full, before anything is written to it.
+    EXPECT_EQ(float(img->fillAmount), 1);
     // NaN compares false with everything, so a clamp made of plain comparisons could let it
     // through. It must come out as 0, while infinity ends at 1.
     const std::pair<float, float> writes[] = {
@@ -47,17 +56,52 @@
     EXPECT_EQ(float(img->fillAmount), 1);
     img->fillAmount -= 2;
     EXPECT_EQ(float(img->fillAmount), 0);
+    // Steps that are not finite obey the same rules as the assignments above.
+    img->fillAmount = 0.5f;
+    img->fillAmount += NAN;
+    EXPECT_EQ(float(img->fillAmount), 0);
+    img->fillAmount += INFINITY;
+    EXPECT_EQ(float(img->fillAmount), 1);
+    img->fillAmount -= INFINITY;
+    EXPECT_EQ(float(img->fillAmount), 0);
 
     // A scene file's value goes through the same clamp.
     const FieldInfo* field = Registry::Find("Image")->FindField("fillAmount");
     ASSERT_NE(field, nullptr);
     PlainReader reader;
+    EXPECT_TRUE(field->read(static_cast<Component*>(img), Json(0.25), reader));
+    EXPECT_EQ(float(img->fillAmount), 0.25f);
+    EXPECT_TRUE(field->read(static_cast<Component*>(img), Json(-0.5), reader));
+    EXPECT_EQ(float(img->fillAmount), 0);
     EXPECT_TRUE(field->read(static_cast<Component*>(img), Json(3.5), reader));
     EXPECT_EQ(float(img->fillAmount), 1);
     // Text in place of a number is refused with false and one message. The count of one also shows
-    // that the out-of-range 3.5 above was clamped without an error.
+    // that the out-of-range -0.5 and 3.5 above were clamped without an error.
     EXPECT_FALSE(field->read(static_cast<Component*>(img), Json("full"), reader));
     EXPECT_EQ(reader.errors.size(), 1u);
+}
+
+TEST(ImageTest, FillAmountIsSavedAndLoadedAgain) {
+    Engine e;
+    Image* from = e.CreateObject("saved")->AddComponent<Image>();
+    Image* to = e.CreateObject("loaded")->AddComponent<Image>();
+    const FieldInfo* field = Registry::Find("Image")->FindField("fillAmount");
+    ASSERT_NE(field, nullptr);
+    PlainReader reader;
+    PlainWriter writer;
+    const std::pair<float, float> amounts[] = {{0.25f, 0.25f}, {1.5f, 1}, {-0.2f, 0}};
+    for (auto& [in, out] : amounts) {
+        from->fillAmount = in;
+        const Json saved = field->write(static_cast<const Component*>(from), writer);
+        // Checked before loading, because the clamp on reading would hide a number out of range.
+        ASSERT_TRUE(saved.is_number()) << in;
+        EXPECT_EQ(saved.get<float>(), out) << in;
+        // None of the expected amounts is 0.5, so a read that does nothing is noticed.
+        to->fillAmount = 0.5f;
+        EXPECT_TRUE(field->read(static_cast<Component*>(to), saved, reader)) << in;
+        EXPECT_EQ(float(to->fillAmount), out) << in;
+    }
+    EXPECT_TRUE(reader.errors.empty());
 }
 
 TEST(ImageTest, SceneFieldsByTheirNames) {
